The Ctrl-C test interrupts the scraper while it blocks writing into a full pipe, but only with standard output and standard error on separate pipes. It therefore says nothing about the order a reader sees under `2>&1`, where a report could land inside a line or ahead of lines that were still held. Please cover the same interruption with both streams on one pipe: whole lines from the start of the full output, then the interruption report. In both arrangements, also check that none of the page's link text turns up inside the report. The existing checks for separate pipes must stay.

The present Ctrl-C test opens three pipes and hands `out[1]` and `err[1]` to the scraper as two different descriptors. After the interruption it drains `out[0]` into `seen` and `err[0]` into `errors`, then checks each string on its own. That is a good check of what each stream contains, but it discards the order between them. If the scraper wrote its report first and finished its held lines afterwards, both strings would look exactly the same and the test would pass.

The order matters most when somebody runs the scraper with `2>&1`. At the moment of the signal the scraper is probably partway through a write, because the pipe is full, so the pipe can end in the middle of a line. On one pipe, the rest of that line has to go out before the report starts. An interruption during a blocked write is a harder case for this than a failure that arises between writes, so I want it pinned down directly.

The setup, the stop in reading, the signal and nearly all of the checks are the same for both arrangements. I therefore turn the test body into `checkInterruptedPrinting(bool merged)` and call it from two tests. Copying the body into a second test would leave two long versions to keep in step. Separate `TEST` entries are also better than a loop over both values, because a failed `ASSERT` in one arrangement then does not hide the result of the other. The existing test keeps its name.

I could start the merged run through a shell that applies `2>&1`, but this test needs the process id of the scraper so that it can send `SIGINT` at a chosen moment. `spawnProgram` accepts a descriptor for each stream, so passing `out[1]` for both gives the same arrangement without another process in between. The local `errorEnd` holds whichever descriptor applies. The parent still closes `out[1]` once, since in the merged case it is one descriptor used twice.

When `merged` is true there is no second pipe to open, so `err` starts as two -1 values and is neither read nor closed. `errOpen` then starts as false, and the draining loop depends on `outOpen` alone. Opening an unused pipe would also work, but the loop would then wait up to 50 ms on it in every round for data that cannot arrive. With separate pipes, `errOpen` still starts as true and both ends are closed as before.

For the checks, I cut the merged text at the first occurrence of `reportStart`, which is the traceback heading with its line feed. The part before the cut stays in `seen` and the rest becomes `errors`, so the checks written for separate pipes apply to both parts. The cut comes after the process has been reaped and its signal checked, so a missing report cannot leave a child behind. If the heading is absent, the `ASSERT_NE` fails and prints the last 300 characters of the output.

Take merged output that ends in `link</a>`, a line feed, the traceback heading, some frames and `SIGINT: Interrupted by Ctrl-C.`. Under the present lines this arrangement is never produced, so nothing examines it. Under the new lines `seen` ends with the line feed after `link</a>`, and `errors` begins with the heading. The size, prefix, last character and final message checks then all apply. The size comparison with `full` also stays meaningful, because the report no longer counts towards `seen`.

Now suppose the report broke into a line, so that the pipe held `<a href="/41` directly followed by the traceback heading. With separate pipes the two pieces would never meet. With the cut, `seen` ends in `1`, which can still be a correct prefix of `full`, but the comparison of `seen.back()` with a line feed fails. If held lines came after the whole report instead, `errors` would no longer end with the interruption message, and that check would fail.

One ordering would still get through: lines of the walk placed between the traceback heading and the final message. The start and the end of `errors` would both be right. I therefore also require that `link</a>` does not occur in `errors`. That text comes from the test page, and the report has no reason to quote it. The check runs in both arrangements, where on separate pipes it says that no printed match strays onto standard error. In the merged case the check of the heading at position 0 holds by construction, but it still does real work for separate pipes.

The merged test should pass with the scraper as it stands, because whole held lines ahead of the report is the behaviour this suite is about. It probably flushes held output before it writes any report, and the first run of the new test has to confirm that this holds for an interrupted write too. Neither test can tell how many further lines were still held in memory at the signal. The prefix check shows that no line is missing or repeated before the point where the output stops, and I leave that limit as it is.

@@ -143,7 +143,12 @@
 #endif
 }
 
-TEST(OutputOffATerminal, CtrlCWhilePrintingIntoAPipeLosesAndRepeatsNoLine) {
+// Ctrl-C while the scraper prints into a full pipe, with standard error on a
+// pipe of its own or, when `merged`, on the same one, as `2>&1` gives it.
+// Either way the lines that came are the start of the full output, the last
+// of them is whole, and the report is the interruption's with no line of the
+// walk in it. On one pipe the report comes after those lines.
+void checkInterruptedPrinting(bool merged) {
   // About 4 MB of matches. The test stops reading once some of it has come,
   // so the scraper blocks writing into the full pipe, and interrupts it there.
   std::string page = "<html><body>";
@@ -161,14 +166,21 @@
   const std::string url = "http://" + peer.hostPort() + "/";
   const std::string full = e2e::successfulOutput(url, walk);
 
-  int in[2], out[2], err[2];
+  const std::string reportStart = "Traceback (most recent call last)\n";
+
+  int in[2], out[2];
+  int err[2] = {-1, -1};  // not opened when merged
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
-  const pid_t pid = testsupport::spawnProgram({testsupport::scraperPath()}, in[0], out[1], err[1]);
+  if (!merged) {
+    ASSERT_EQ(pipe(err), 0);
+  }
+  const int errorEnd = merged ? out[1] : err[1];
+  const pid_t pid =
+      testsupport::spawnProgram({testsupport::scraperPath()}, in[0], out[1], errorEnd);
   close(in[0]);
   close(out[1]);
-  close(err[1]);
+  if (!merged) close(err[1]);
   const std::string line = url + "\n";
   ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
   close(in[1]);
@@ -182,24 +194,44 @@
   kill(pid, SIGINT);
   std::string errors;
   bool outOpen = true;
-  bool errOpen = true;
+  bool errOpen = !merged;
   while ((outOpen || errOpen) && testsupport::nowMs() < deadline) {
     if (outOpen) outOpen = readFor(out[0], seen, 50);
     if (errOpen) errOpen = readFor(err[0], errors, 50);
   }
   close(out[0]);
-  close(err[0]);
+  if (!merged) close(err[0]);
   int status = 0;
   ASSERT_TRUE(testsupport::waitForExit(pid, 10000, status)) << "the scraper did not end";
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGINT);
 
+  if (merged) {
+    // Cut where the report starts, the one text gives the two parts that
+    // separate pipes would have given, and the same checks hold for them.
+    const size_t cut = seen.find(reportStart);
+    ASSERT_NE(cut, std::string::npos)
+        << "no report in the output: " << seen.substr(seen.size() - 300);
+    errors = seen.substr(cut);
+    seen.resize(cut);
+  }
+
   ASSERT_LT(seen.size(), full.size()) << "the run ended before the interruption";
   EXPECT_TRUE(seen == full.substr(0, seen.size())) << "the output is not the start of the full output";
   EXPECT_EQ(seen.back(), '\n') << "the output ends inside a line";
-  EXPECT_EQ(errors.rfind("Traceback (most recent call last)\n", 0), 0u) << errors;
+  EXPECT_EQ(errors.rfind(reportStart, 0), 0u) << errors;
+  EXPECT_EQ(errors.find("link</a>"), std::string::npos)
+      << "a line of the walk is inside the report";
   EXPECT_TRUE(errors.ends_with("\nSIGINT: Interrupted by Ctrl-C.\n")) << errors;
   peer.finish();
 }
 
+TEST(OutputOffATerminal, CtrlCWhilePrintingIntoAPipeLosesAndRepeatsNoLine) {
+  checkInterruptedPrinting(false);
+}
+
+TEST(OutputOffATerminal, CtrlCWhilePrintingPutsTheReportAfterWholeLinesOnOnePipe) {
+  checkInterruptedPrinting(true);
+}
+
 }  // namespace
